The test for an operation left unplaced marks "no reasons were set" with an empty Json::Value in its case table, and the loop then skips the setter when it meets a null. A reader has to decode both to learn what each case sets up. Absence should be stated outright and each expectation should read on its own, with the same three situations still checked.

AnOperationLeftUnplacedCarriesTheRunsReasonsOrElseItsOwn declares a local struct with the four fields name, run, own and written, fills a vector with three rows, and loops over them. A default Json::Value in run or own means that the setter must not be called, and the loop recovers that meaning through isNull. The cause of the awkwardness is that a JSON null is itself a value of the type, so nothing in a row says that it means "not set". The rows are also positional, so the reader has to go back to the struct to see which list is the expected one.

I prefer std::optional<Json::Value> for the two inputs, because it separates "no list was set" from any JSON value. The kernel headers already use inline constexpr variables, so the language level is C++17 and the type is available; only the include of optional is needed. Keeping the table and changing just the two field types would still leave positional rows and a loop for three cases. A small lambda that takes both inputs and returns the written failedReason lets each case become one EXPECT_EQ, with the expected list beside the inputs.

Take the row "the run was never tried". Today it is an empty Json::Value, list(waits) and list(waits): each.run.isNull() is true, so run->setFailedReason is skipped, made gets its list, and the record must carry that list. In the new form it is written(std::nullopt, waits), compared with waits. The optional for the run is empty, so the same setter is skipped and the same comparison is made. For "the run was tried, the operation never", the call is written(onF, std::nullopt) and the expected value is onF, again with only the run's setter called.

Since every use of onF and waits wraps them in list, I make the constants the one-element lists themselves, which means that the list lambda has to come before them. The lambda for the written reasons must build a fresh run and a fresh made operation on each call, both with quantity 10, as the loop body does now. Otherwise reasons set for one case would leak into the next. It returns a copy of the failedReason member, so nothing refers to the temporary record after the call.

The checks have to stay equally strong: three situations, each with the same expected list, and non-fatal expectations so that one failure does not hide the others. The case names now come from SCOPED_TRACE; I keep their wording as the message of each expectation, so a failed comparison still says which situation it belongs to. The comment above the test describes the behaviour rather than the table, so it remains correct. The change is confined to the test, and dumpCombination is called with the same arguments as before.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 #include <json/value.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,33 +66,26 @@
 // reported with the run's reasons, or with the ones it holds itself when
 // nothing tried to place the run.
 TEST(CombinationOperation, AnOperationLeftUnplacedCarriesTheRunsReasonsOrElseItsOwn) {
-  const Json::Value onF = aps::makeFailedReason(aps::FailedReasonType::TIME_NOT_FOUND, {"F"});
-  const Json::Value waits = aps::makeFailedReason(aps::FailedReasonType::PREVIOUS_OR_NEXT_UN_SCHEDULED, {});
-  struct Case {
-    const char* name;
-    Json::Value run;
-    Json::Value own;
-    Json::Value written;
-  };
   const auto list = [](const Json::Value& reason) {
     Json::Value reasons(Json::arrayValue);
     reasons.append(reason);
     return reasons;
   };
-  const std::vector<Case> cases = {
-      {"the run was tried", list(onF), list(waits), list(onF)},
-      {"the run was tried, the operation never", list(onF), Json::Value(), list(onF)},
-      {"the run was never tried", Json::Value(), list(waits), list(waits)},
-  };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
+  const Json::Value onF = list(aps::makeFailedReason(aps::FailedReasonType::TIME_NOT_FOUND, {"F"}));
+  const Json::Value waits = list(aps::makeFailedReason(aps::FailedReasonType::PREVIOUS_OR_NEXT_UN_SCHEDULED, {}));
+  // The reasons the record carries when the run and the operation hold
+  // these; an absent list is not set at all.
+  const auto written = [](const std::optional<Json::Value>& ofRun, const std::optional<Json::Value>& own) {
     auto run = boost::make_shared<CombinationOperation>();
     run->setQuantity(10);
-    if (!each.run.isNull()) run->setFailedReason(each.run);
+    if (ofRun) run->setFailedReason(*ofRun);
     const auto made = HandSplitOperation::make("M", 10);
-    if (!each.own.isNull()) made->setFailedReason(each.own);
-    EXPECT_EQ(each.written, run->dumpCombination("", made, made)["failedReason"]);
-  }
+    if (own) made->setFailedReason(*own);
+    return run->dumpCombination("", made, made)["failedReason"];
+  };
+  EXPECT_EQ(onF, written(onF, waits)) << "the run was tried";
+  EXPECT_EQ(onF, written(onF, std::nullopt)) << "the run was tried, the operation never";
+  EXPECT_EQ(waits, written(std::nullopt, waits)) << "the run was never tried";
 }
 
 }  // namespace
